The fake MIDI driver used by the sysmidi tests cannot show what the MIDI layer tells it, and each copy makes a port of the same name. The tests therefore cannot check a driver's side of its life. Make that visible and cover it: accepted drivers are told once to open their ports, and a refused one hears nothing. A driver hears of each packet taken from its own port. Quitting saves and stops every loaded driver, and a "driver" message reaches it only when it starts with a symbol. Ports of several drivers should also be checked in one list.

The fake driver is only half a driver today. Its class answers "mididriverinfo", "setup", "saveprefs" and "fakesetting", and fake_new leaves the last two fields of t_mididriver, send and ack, null. So the layer can load it and save its settings, but "openports", "stop" and the notice of a packet taken from the ring have nowhere to land. A test has no way to ask the fake driver what it was told.

That matters because these messages are the contract with driver plug-ins. The headers of the MIDI layer say that sysmidi_openports sends "openports" to every driver once, that sysmidi_shutdown saves every driver's settings and sends every driver "stop", and that ack is called each time a packet of the port has been taken out of the input ring. A driver that misses "stop" at quit can leave a device open, and a second "openports" can open it twice. The fake driver is the natural place to observe this.

The second limit is the port name. fake_setup always passes gensym("fake in"), so two fake drivers loaded together would each make a port called "fake in". Settings are stored by port name, so a test with two such drivers could not tell whose numbering it reads back. The name has to be chosen per load, as the driver's name and its acceptance already are.

I keep the existing way of passing choices to the next load, which is a global set by fake_driver. g_fake_port joins g_fake_name and g_fake_accept, and fake_driver takes a third argument that defaults to "fake in". Calls with one or two arguments therefore still give the port name they give now. The comment that speaks of two globals, and the one that says both must be set before sysmidi_loaddriver, become wrong with a third global, so both are reworded.

For the record I use one vector, g_fake_heard, whose entries hold the driver's name and the message. The function heard picks out the messages of one driver in order. A counter per message would be shorter, but it would lose the order and would need one variable for every driver and message. Keeping the messages inside t_fakedriver is also tempting, but that record is allocated by newobject and cleared by plain assignment, so a C++ container inside it would never be constructed. The driver is also freed by sysmidi_reset, while the global outlives it.

I do not compare the order between drivers. The header promises that every driver is told, not which one comes first, so the checks ask each driver separately. Within one driver the order is meaningful: "setup" belongs before "openports", and "stop" comes last.

The two new methods take no arguments and are declared with type 0 rather than A_CANT. The layer may call them straight from C, and the "driver" message may deliver "stop" as an ordinary message; an A_CANT method is not callable by message. A method without arguments serves both routes.

The ack function receives the port, so its entry holds the port's name, for example "took fake in". fake_new now puts fake_ack where it put null. The other fields stay cleared as they are, including send, because the fake driver still has no output port.

Two values show the difference. Under the present lines, loading a driver called "second_driver" makes an input named "fake in", and after a MIDI object is made nothing in the fake driver has changed. Under the new lines, fake_driver("second_driver", 1, "second in") makes an input named "second in". After the first midiin is made, heard("second_driver") is "setup", "openports". Making another midiin and calling sysmidi_openports directly must leave that list the same.

A refused driver is the edge case there. With accept at 0, fake_info still gives the object its name, so anything sent to it would be recorded under "refusing_driver". An empty list therefore shows that it was neither set up nor told to open anything.

The packet test makes a notein on "fake in", connects probes and clears the record, so that opening the ports does not enter into it. One note-on at the fake driver's port must give three values from the notein and one "took fake in". A packet at the loopback driver's first input must add nothing to the fake driver's record, and a second packet at its own port must add one more entry. Going through deliver, which enqueues and polls, keeps the test independent of whether the dequeue or the poll makes the call.

The quit test numbers "fake in" 4 and "second in" 6, calls sysmidi_shutdown and expects "setup", "stop" from both drivers. It then looks for each port's portabbrev line in its driver's own file. Finally it resets, loads both drivers again and reads the settings, so that the files are shown to restore 4 and 6. I call sysmidi_readsettings explicitly, because loading probably reads the file as well but the test need not depend on that.

The shared list deserves a case too, since sysmidi_createport is documented to append. With the loopback driver loaded first, "fake in" is the third input and the outputs stay the loopback driver's two. Autosetup numbers by position, so I expect letter 3 and offset 32, and a lookup by "c" must then find that port. The new tests stand after port_names because this one uses it. The forwarding case is small: the number 1 must leave the record at "setup", and the symbol "stop" must add "stop".

The record must not leak between tests that run in one program. The fixture is an empty class now, so I give it a SetUp that runs the base one and then clears g_fake_heard. Clearing in fake_driver instead would wipe the first driver's messages when the second one loads.

@@ -38,9 +38,34 @@
 // driver is made.
 t_classhandle g_fake_class = nullptr;
 t_symbol *g_fake_name = nullptr;
-// One class serves every fake name, so the name and the answer for the next load travel in these
-// two globals. fake_info copies them into the new object.
+// One class serves every fake name, so the name, the answer and the port's name for the next load
+// travel in these three globals. fake_info copies the first two into the new object, and
+// fake_setup names the port by the third.
 long g_fake_accept = 1;
+const char *g_fake_port = "fake in";
+
+// What the fake drivers were told, in order. It is kept outside the drivers, so that it can still
+// be read after they are freed.
+struct t_heard {
+    t_symbol *driver;
+    std::string message;
+};
+std::vector<t_heard> g_fake_heard;
+
+void fake_hears(t_mididriver *d, const std::string &message) {
+    t_symbol *driver = d->name;
+    g_fake_heard.push_back({driver, message});
+}
+
+using Heard = std::vector<std::string>;
+// The messages of one driver. The order between drivers is left out on purpose: the layer promises
+// that every driver is told, not which one is told first.
+Heard heard(const char *driver) {
+    Heard messages;
+    for (const t_heard &h : g_fake_heard)
+        if (h.driver == gensym(driver)) messages.push_back(h.message);
+    return messages;
+}
 
 // Answers through the fields of the driver, not through its return value. With g_fake_accept at 0
 // the load is refused and sysmidi_loaddriver answers null.
@@ -52,7 +77,9 @@
 // Gives the driver one port, an input. Its id is drawn from sysmidi_uniqueid() so that it differs
 // from the ids already handed out.
 void *fake_setup(t_fakedriver *x, t_object *) {
-    sysmidi_createport(sysmidi_uniqueid(), 7, gensym("fake in"), &x->d.ob, 1, SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED);
+    fake_hears(&x->d, "setup");
+    sysmidi_createport(sysmidi_uniqueid(), 7, gensym(g_fake_port), &x->d.ob, 1,
+                       SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED);
     return nullptr;
 }
 // Adds the line "#MD fakesetting 5;" to the text being saved. The format "ssl" reads two symbols
@@ -71,11 +98,23 @@
     g_fake_setting = v;
     return nullptr;
 }
+void *fake_openports(t_fakedriver *x) {
+    fake_hears(&x->d, "openports");
+    return nullptr;
+}
+void *fake_stop(t_fakedriver *x) {
+    fake_hears(&x->d, "stop");
+    return nullptr;
+}
+// Not a message but a function in the driver's record: called when a packet of the port has been
+// taken out of the input ring.
+void fake_ack(t_mididriver *d, t_sysmidi_port *port) { fake_hears(d, std::string("took ") + port->name->name); }
 void *fake_new() {
     auto *x = static_cast<t_fakedriver *>(newobject(&g_fake_class));
-    // Clears the driver's fields but copies the object header onto itself. newobject has already
-    // filled that header in, and an object without it could not receive messages.
-    if (x) x->d = t_mididriver{x->d.ob, nullptr, 0, 0, nullptr, nullptr};
+    // Clears the driver's fields, all but fake_ack, and copies the object header onto itself.
+    // newobject has already filled that header in, and an object without it could not receive
+    // messages.
+    if (x) x->d = t_mididriver{x->d.ob, nullptr, 0, 0, nullptr, fake_ack};
     return x;
 }
 // The entry point that the loader runs in place of a file's main. The first three methods are
@@ -87,17 +126,21 @@
     addmess(reinterpret_cast<t_method>(fake_setup), "setup", A_CANT, 0);
     addmess(reinterpret_cast<t_method>(fake_saveprefs), "saveprefs", A_CANT, 0);
     addmess(reinterpret_cast<t_method>(fake_setting), "fakesetting", A_LONG, 0);
+    // Without arguments and not A_CANT, so that C code and the "driver" message can both call them.
+    addmess(reinterpret_cast<t_method>(fake_openports), "openports", 0);
+    addmess(reinterpret_cast<t_method>(fake_stop), "stop", 0);
 }
 
 // Loads the fake driver under a name (as a file of that name would be).
-t_object *fake_driver(const char *name, long accept = 1) {
+t_object *fake_driver(const char *name, long accept = 1, const char *port = "fake in") {
     // A name that already has a constructor is not installed again, so a test can ask for the same
     // driver twice in one program. A new name runs fake_main again, which sets g_fake_class anew.
     if (!rux::objmaker_constructor(gensym(name))) rux::loader_runmain(fake_main, nullptr, nullptr, 0, gensym(name));
-    // Both globals must be set before sysmidi_loaddriver, because the load asks the driver for its
-    // info and fake_info reads them then.
+    // The globals must be set before sysmidi_loaddriver, because the load asks the driver for its
+    // info and its ports, and fake_info and fake_setup read them then.
     g_fake_name = gensym(name);
     g_fake_accept = accept;
+    g_fake_port = port;
     return rux::sysmidi_loaddriver(0, name, 0);
 }
 
@@ -115,7 +158,14 @@
     return nullptr;
 }
 
-class Sysmidi : public ruxtest::MidiTest {};
+class Sysmidi : public ruxtest::MidiTest {
+protected:
+    // The record of the fake drivers outlives a test, so each test starts with an empty one.
+    void SetUp() override {
+        ruxtest::MidiTest::SetUp();
+        g_fake_heard.clear();
+    }
+};
 
 TEST_F(Sysmidi, WithoutDriversItSaysSoAndHasNoPorts) {
     // The root of the private tree serves as the driver folder. No driver file was put there, so
@@ -393,6 +443,96 @@
         for (long i = 0; t_sysmidi_port *p = rux::sysmidi_indextoport(i, input); ++i)
             names.push_back((input ? "in:" : "out:") + std::string(p->name ? p->name->name : ""));
     return names;
+}
+
+// The loopback driver loads first, so the fake driver's port comes behind its two inputs, and the
+// outputs stay the loopback driver's own.
+TEST_F(Sysmidi, PortsOfSeveralDriversShareOneListInLoadOrder) {
+    ASSERT_NE(ruxtest::midi_loopback(), nullptr);
+    t_object *fake = fake_driver("fake_driver");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_EQ(port_names(), (std::vector<std::string>{"in:loopback 1", "in:loopback 2", "in:fake in", "out:loopback 1",
+                                                      "out:loopback 2"}));
+    t_sysmidi_port *port = inport(2);
+    EXPECT_EQ(port->driver, fake);
+    EXPECT_EQ(sysmidi_idtoport(port->id, 1), port);
+    EXPECT_EQ(sysmidi_idtoport(port->id, 0), nullptr) << "an input is not found among the outputs";
+    // The numbering runs through the whole list and does not start again with the second driver.
+    tell("autosetup", {});
+    EXPECT_EQ(static_cast<int>(port->abbrev), 3);
+    EXPECT_EQ(static_cast<int>(port->offset), 32);
+    rux::SysmidiFound f = rux::sysmidi_findport(1, gensym("c"));
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.id, port->id);
+}
+
+TEST_F(Sysmidi, EveryAcceptedDriverIsToldOnceToOpenItsPorts) {
+    ASSERT_NE(fake_driver("fake_driver"), nullptr);
+    ASSERT_NE(fake_driver("second_driver", 1, "second in"), nullptr);
+    ASSERT_EQ(fake_driver("refusing_driver", 0), nullptr);
+    // Loading sets the ports up but leaves them closed.
+    EXPECT_EQ(heard("fake_driver"), (Heard{"setup"}));
+    EXPECT_EQ(heard("second_driver"), (Heard{"setup"}));
+    make("midiin", {});
+    EXPECT_EQ(heard("fake_driver"), (Heard{"setup", "openports"}));
+    EXPECT_EQ(heard("second_driver"), (Heard{"setup", "openports"}));
+    // Neither another object nor a direct request opens them a second time.
+    make("midiin", {});
+    rux::sysmidi_openports();
+    EXPECT_EQ(heard("fake_driver"), (Heard{"setup", "openports"}));
+    EXPECT_EQ(heard("second_driver"), (Heard{"setup", "openports"}));
+    EXPECT_TRUE(heard("refusing_driver").empty()) << "a refused driver is told nothing";
+}
+
+TEST_F(Sysmidi, ADriverHearsOfEachPacketTakenFromItsOwnPort) {
+    ASSERT_NE(ruxtest::midi_loopback(), nullptr);
+    ASSERT_NE(fake_driver("fake_driver"), nullptr);
+    tell("autosetup", {});
+    void *note = make("notein", {sym("fake in")});
+    ASSERT_NE(note, nullptr);
+    ruxtest::midi_probe_all(note);
+    // Only the packets count from here on, not the set-up and opening of the ports.
+    g_fake_heard.clear();
+    deliver(inport(2), {0x90, 60, 100});
+    EXPECT_EQ(ruxtest::midi_log().size(), 3u);
+    EXPECT_EQ(heard("fake_driver"), (Heard{"took fake in"}));
+    deliver(inport(0), {0x90, 60, 100});
+    EXPECT_EQ(heard("fake_driver"), (Heard{"took fake in"})) << "the packet was another driver's";
+    deliver(inport(2), {0x90, 62, 100});
+    EXPECT_EQ(heard("fake_driver"), (Heard{"took fake in", "took fake in"}));
+}
+
+TEST_F(Sysmidi, QuittingSavesAndStopsEveryDriver) {
+    ASSERT_NE(fake_driver("fake_driver"), nullptr);
+    ASSERT_NE(fake_driver("second_driver", 1, "second in"), nullptr);
+    tell("portabbrev", {sym("innum"), sym("fake in"), num(4)});
+    tell("portabbrev", {sym("innum"), sym("second in"), num(6)});
+    rux::sysmidi_shutdown();
+    EXPECT_EQ(heard("fake_driver"), (Heard{"setup", "stop"}));
+    EXPECT_EQ(heard("second_driver"), (Heard{"setup", "stop"}));
+    const std::string first = ruxtest::read_all(settings_file("midi@fake_driver.txt"));
+    const std::string second = ruxtest::read_all(settings_file("midi@second_driver.txt"));
+    EXPECT_NE(first.find("#SM portabbrev innum \"fake in\" 4;\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("#SM portabbrev innum \"second in\" 6;\r\n"), std::string::npos) << second;
+
+    // The next start gets both numberings back, each from its own driver's file.
+    rux::sysmidi_reset();
+    t_object *fake = fake_driver("fake_driver");
+    t_object *other = fake_driver("second_driver", 1, "second in");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(other, nullptr);
+    rux::sysmidi_readsettings(fake);
+    rux::sysmidi_readsettings(other);
+    EXPECT_EQ(static_cast<int>(inport(0)->abbrev), 4);
+    EXPECT_EQ(static_cast<int>(inport(1)->abbrev), 6);
+}
+
+TEST_F(Sysmidi, ADriverMessageReachesTheDriverOnlyWhenItStartsWithASymbol) {
+    ASSERT_NE(fake_driver("fake_driver"), nullptr);
+    tell("driver", {num(1)});
+    EXPECT_EQ(heard("fake_driver"), (Heard{"setup"}));
+    tell("driver", {sym("stop")});
+    EXPECT_EQ(heard("fake_driver"), (Heard{"setup", "stop"}));
 }
 
 // The drivers load in the main loop's first turn after start-up whatever the document needs, so
